A renderer with its own surfaceless context ignores a GLX context that the host has current on the same thread. Where the GL libraries refuse an EGL context beside a GLX one, every outermost call that draws throws NRenderError; where they allow it, the host finds its own context no longer current afterwards. Hosts whose windows run on GLX should be able to use such a renderer on that thread and have their context current again, with the same drawables, when the call returns or fails. Hosts on EGL, and renderers that draw in the host's context, should see no difference.

With a context of the renderer's own, the outermost NContextScope asks EGL what is current, and if that is not the renderer's context it calls eglMakeCurrent at once. What it remembers for later is a Current, which holds an EGL display, two EGL surfaces and an EGL context. Nothing on that path asks about GLX.

That is the cause of the problem. On a thread where the host has a GLX context current, eglGetCurrentContext gives EGL_NO_CONTEXT, so the code treats the thread as free. The file does know about GLX, because IsGlxCurrent exists, but that function only answers yes or no, and it serves the check made for NCS_CURRENT.

What happens next depends on the GL libraries. A vendor-neutral dispatch library refuses eglMakeCurrent while a context of the other window-system API is current on the thread, so the scope throws "the context of the renderer can't be made current on this thread". Other installations probably let the call through. Then before stays empty, because the old EGL context was EGL_NO_CONTEXT, and the end of the scope has nothing to put back.

Take a host with GLX context G, drawing to and reading from window W, which constructs an NContext with the default source. Under the present lines, current.context is EGL_NO_CONTEXT and eglMakeCurrent is tried with G still bound, which gives either the exception or a lost G. Under the new lines, G is found together with its X display and W, it is released, the EGL context is made current, and at the end of the scope the EGL context is released and G is bound to W again.

The order of those steps matters on both sides. GLX has to let go before EGL takes over, and EGL has to let go before glXMakeContextCurrent is called, or the same exclusivity rule would refuse the way back. That is why MakeFormerCurrent calls Release before it restores a GLX context, whereas for an EGL context a single eglMakeCurrent replaces one with the other.

I considered asking such hosts to use NCS_CURRENT instead. That is a different contract: it saves and restores the state of the host's context around each call and needs that context to be OpenGL 3.3 or later. A host with an older context, or one that wants the renderer kept apart from its own state, has good reason to choose a surfaceless renderer.

I also considered including the GLX header from epoxy. That would make X headers and an epoxy built with GLX a condition for compiling this, while the existing approach looks the function up with dlsym, and only in a library that the host has already loaded. I keep to that approach. The few types involved are simple in C: the display and the context are pointers, a drawable is an unsigned long, and the result is an int.

GlxCurrent therefore becomes the counterpart of the EGL struct, which I rename to EglCurrent so that the two read as a pair. GetGlxCurrent keeps the loop over libGLX.so.0 and libGL.so.1 and returns an optional in place of the bool. The handle is closed before the function pointer is used, as a NOLOAD handle only adds a reference. The host's own reference keeps the library in place while its context is in use.

An old library might lack glXMakeContextCurrent or one of the getters. In that case makeCurrent stays null but the context is still reported, so the NCS_CURRENT check accepts exactly what it accepts today. For a surfaceless renderer, Release then returns false, the GLX record is dropped, and eglMakeCurrent is tried just as it is now. I prefer that to a new exception, because a machine on which the call works today keeps working.

The failure path needs care too. If GLX has been released and eglMakeCurrent then fails, for instance because the renderer's context is current on another thread, the host must not be left with nothing. MakeOwnCurrent restores the GLX context first and then throws the same message as before. The records in the Block are written only after success, so a failed attempt leaves nothing stale behind.

GLX is asked only if EGL reports no current context. If an EGL context of the host is current, the path is the one there is now: it is kept in beforeEgl and made current again at the end. If the renderer's own context is already current, MakeOwnCurrent returns immediately, so a program without a host context pays for the lookup once and not on every call. A GLX host pays for a release and a bind around each outermost call, much as an EGL host already does.

One case stays as it is. If nothing is current when the renderer draws, its own context remains current afterwards, as NContext documents, and a host that creates its GLX context later has to reckon with that. The same description speaks only of EGL contexts being made current again, so it deserves a sentence about GLX as separate work.

The switching moves out of the scope's constructor and destructor into MakeOwnCurrent and MakeFormerCurrent on the Block, because the records and the display live there. The Block's destructor shares Release with them. For NCS_CURRENT both records are always empty, so MakeFormerCurrent does nothing there and the restoring of the saved state still comes first.

A test needs an X server, probably a virtual one. It should make a GLX context current with different draw and read drawables, construct a surfaceless NContext, call GetRendererName, and check that glXGetCurrentContext and both drawables are what they were. A second test should hold the renderer's context on another thread, expect NRenderError, and check that the GLX context is still current. The EGL counterpart of the first test guards the path that must not change.

@@ -25,11 +25,12 @@
                                EGL_NONE};
 
 /// A context of EGL that is current, with all that is needed to make it current again.
-struct Current {
-  static Current Get() {
+struct EglCurrent {
+  static EglCurrent Get() {
     return {eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW), eglGetCurrentSurface(EGL_READ),
             eglGetCurrentContext()};
   }
+  void Restore() const { eglMakeCurrent(display, draw, read, context); }
 
   EGLDisplay display;
   EGLSurface draw, read;
@@ -52,17 +53,51 @@
   return display;
 }
 
-/// Whether a context of GLX is current. Its library is asked only if the host has loaded it.
-bool IsGlxCurrent() {
+/// A context of GLX that is current, with all that is needed to make it current again. The types
+/// are those that GLX has in C, so that its headers aren't needed.
+struct GlxCurrent {
+  using GetPointer = void* (*)();
+  using GetDrawable = unsigned long (*)();
+  using MakeCurrent = int (*)(void*, unsigned long, unsigned long, void*);
+
+  /// The context is null if none is current.
+  static GlxCurrent Get(void* library) {
+    GlxCurrent current;
+    auto const getContext = reinterpret_cast<GetPointer>(dlsym(library, "glXGetCurrentContext"));
+    auto const getDisplay = reinterpret_cast<GetPointer>(dlsym(library, "glXGetCurrentDisplay"));
+    auto const getDraw = reinterpret_cast<GetDrawable>(dlsym(library, "glXGetCurrentDrawable"));
+    auto const getRead = reinterpret_cast<GetDrawable>(dlsym(library, "glXGetCurrentReadDrawable"));
+    auto const make = reinterpret_cast<MakeCurrent>(dlsym(library, "glXMakeContextCurrent"));
+    if (getContext != nullptr) current.context = getContext();
+    if (getDisplay != nullptr && getDraw != nullptr && getRead != nullptr && make != nullptr) {
+      current.display = getDisplay();
+      current.draw = getDraw();
+      current.read = getRead();
+      current.makeCurrent = make;
+    }
+    return current;
+  }
+  /// Returns whether the context was released; if so, Restore can make it current again.
+  bool Release() const { return makeCurrent != nullptr && makeCurrent(display, 0, 0, nullptr) != 0; }
+  void Restore() const { makeCurrent(display, draw, read, context); }
+
+  void* display = nullptr;
+  unsigned long draw = 0, read = 0;
+  void* context = nullptr;
+  MakeCurrent makeCurrent = nullptr;  // null if the library lacks a function for the way back
+};
+
+/// The context of GLX that is current, if any. Its library is asked only if the host has loaded it,
+/// and the host keeps it loaded as long as it has a context.
+std::optional<GlxCurrent> GetGlxCurrent() {
   for (char const* const name : {"libGLX.so.0", "libGL.so.1"}) {
     void* const library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (library == nullptr) continue;
-    auto const get = reinterpret_cast<void* (*)()>(dlsym(library, "glXGetCurrentContext"));
-    bool const isCurrent = get != nullptr && get() != nullptr;
+    GlxCurrent const current = GlxCurrent::Get(library);
     dlclose(library);
-    if (isCurrent) return true;
-  }
-  return false;
+    if (current.context != nullptr) return current;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,17 +106,23 @@
   explicit Block(NContextSource from) : source(from) {}
   ~Block() {
     if (context == EGL_NO_CONTEXT) return;
-    if (eglGetCurrentContext() == context) {
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
+    if (eglGetCurrentContext() == context) Release();
     eglDestroyContext(display, context);
   }
+
+  void Release() const { eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT); }
+  /// Makes the renderer's own context current and keeps what was current before.
+  /// Fails: throws NRenderError; what was current before still is.
+  void MakeOwnCurrent();
+  /// Makes current again what MakeOwnCurrent kept, if anything.
+  void MakeFormerCurrent();
 
   NContextSource const source;
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;  // the renderer's own
   int depth = 0;                        // of scopes
-  std::optional<Current> before;        // of EGL, where another context was current
+  std::optional<EglCurrent> beforeEgl;  // where another context of EGL was current
+  std::optional<GlxCurrent> beforeGlx;  // where a context of GLX was current
   std::optional<NGlState> state;        // of a host's context
 };
 
@@ -89,7 +130,7 @@
   Block& block = *m_block;
   if (source == NCS_CURRENT) {
     bool const isEgl = epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT;
-    if (!isEgl && !IsGlxCurrent()) throw NRenderError("no OpenGL context is current");
+    if (!isEgl && !GetGlxCurrent()) throw NRenderError("no OpenGL context is current");
     if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 33) {
       throw NRenderError("the current context is older than OpenGL 3.3");
     }
@@ -112,6 +153,31 @@
 
 NContext::~NContext() = default;
 
+void NContext::Block::MakeOwnCurrent() {
+  EglCurrent const egl = EglCurrent::Get();
+  if (egl.context == context) return;
+  std::optional<GlxCurrent> glx;
+  if (egl.context == EGL_NO_CONTEXT) glx = GetGlxCurrent();
+  // A driver may refuse a context of EGL while one of GLX is current on the thread.
+  if (glx && !glx->Release()) glx.reset();
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_FALSE) {
+    if (glx) glx->Restore();
+    throw NRenderError("the context of the renderer can't be made current on this thread");
+  }
+  if (egl.context != EGL_NO_CONTEXT) beforeEgl = egl;
+  beforeGlx = glx;
+}
+
+void NContext::Block::MakeFormerCurrent() {
+  if (beforeEgl) beforeEgl->Restore();
+  beforeEgl.reset();
+  if (beforeGlx) {
+    Release();  // first, as GLX may refuse in its turn
+    beforeGlx->Restore();
+  }
+  beforeGlx.reset();
+}
+
 std::string NContext::GetRendererName() const {
   NContextScope const scope(*this);
   auto const* const name = glGetString(GL_RENDERER);
@@ -124,12 +190,8 @@
       m_block.state.emplace();
       NGlState::SetDrawingState();
       while (glGetError() != GL_NO_ERROR) continue;
-    } else if (Current const current = Current::Get(); current.context != m_block.context) {
-      if (eglMakeCurrent(m_block.display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_block.context) ==
-          EGL_FALSE) {
-        throw NRenderError("the context of the renderer can't be made current on this thread");
-      }
-      if (current.context != EGL_NO_CONTEXT) m_block.before = current;
+    } else {
+      m_block.MakeOwnCurrent();
     }
   }
   ++m_block.depth;
@@ -139,10 +201,7 @@
   if (--m_block.depth != 0) return;
   if (m_block.state) m_block.state->Restore();
   m_block.state.reset();
-  if (auto const& before = m_block.before) {
-    eglMakeCurrent(before->display, before->draw, before->read, before->context);
-  }
-  m_block.before.reset();
+  m_block.MakeFormerCurrent();
 }
 
 }  // namespace corvanta::renderer
